The render request tests say that the wheel, like the keys and the reset, asks for a render instead of drawing at once, but they never turn the wheel. A wheel handler that drew at once, or lost notches in a burst, would pass unnoticed.

Please cover it:
- A single notch should leave a render pending and end in one frame.
- Notches mixed into a right-button drag should reach both cameras in order and share one render with the moves.
- A notch that arrives while the window is hidden should still act on the camera without any frame being shown.

The existing checks should stay as they are.

The comment above `InputAsksTheTimerDraws` promises that keys, the wheel and the reset ask for a render. The input that follows it is two key clicks, `Key_Left` and `Key_R`, and the test never sends a wheel event. The fixture can post mouse moves, but it has no means of posting a notch. The same gap exists in the test for a hidden window, where the inputs are timer ticks and one `Key_Left`.

This matters because the wheel takes a path of its own. It starts as a `QWheelEvent` at the view's native window, and the main window passes it on through a handler separate from the ones for keys and moves. If that handler called the paint directly, a quick roll would cost one render per notch again, and the key clicks would still pass. So the need is for cases that fail when the wheel alone misbehaves.

The smallest useful building block is a helper next to `PostMoves` that posts one notch to `surface`. Posting fits better than calling the form's wheel handler from the test, because it leaves the notch in the same queue as the moves and exercises the route from the window upward. The helper fixes the angle delta at 120, which is what the program counts as one notch, and takes the position and the buttons held. The buttons default to none, since only the drag case needs the right button.

For the single notch I want to look at the state after the input was handled but before its render ran. A plain `processEvents` could do both in one call, and the test could then no longer tell a request from an immediate draw. `sendPostedEvents` restricted to `surface` and `QEvent::Wheel` delivers just the notch. At that point the frame count must be unchanged and `RenderPending` must be true. After `WaitForTheRender` the count must have gone up by exactly one.

I put this at the start of `InputAsksTheTimerDraws`, with its own `beforeNotch` count, ahead of the existing `before`. If a wheel handler drew at once, the present test would not notice, because it only counts around the keys and the timer tick. With the new lines, and `beforeNotch` at 5 for example, such a handler would give 6 where 5 is expected, and the check fails right after the notch. The existing count is taken after the notch's render has finished, so the key checks keep their numbers.

The burst needs more care, because plain notches all move along the same axis and their order would not show in the result. With the right button held, a notch turns about the screen axis instead. That turn does not commute with the turns a drag makes about the other two axes. I therefore post a move and a notch alternately along `SquarePath(2)`, after `Press` has started the drag. Two rounds of a square are eight points, so sixteen events wait at once, and they must end in `framesBefore + 1`.

The final placement is compared with fresh `TCamera` objects that get the same sequence through `HandleMouseMove` and `HandleMouseWheel`. On the left camera, with speed factor 1.0, a notch of 120 turns by 12 degrees, while 40 pixels of drag turn by 2 degrees. The right camera scales both by `RightSpeedFactor`, so its notch turns by about 3.8 degrees. A lost notch is thus far outside the tolerance of `EXPECT_MATRIX_NEAR`, and handling all moves before all notches should also show. I considered comparing with a second run that renders after every event, but that would put the program's own wheel handler on both sides, and a notch it always drops would go unseen.

For the hidden window, the notch goes in after the `Key_Left` click and before the events are processed. A notch can plausibly still be waiting in the queue when the window leaves the screen, so this is a real situation. The existing check on `start` is already satisfied by the ticks and the key, so it says nothing about the wheel. I take the matrix just before the notch and require that it differs afterwards. The unchanged frame count, which is checked right below, then covers the notch as well.

Two assumptions sit outside these tests. The panel probably hands the vertical angle delta on with its sign unchanged, which is what the comparison with `HandleMouseWheel(kNotch)` relies on. I also expect the native window to accept posted events while it is hidden, since hiding a window does not normally destroy it. No model is open in these cases, so the wheel's zoom toward the pointer does not come into play.

Only this test code changes, plus the `QWheelEvent` include it needs. The delta gets a name, `kNotch`, because both the posted event and the expected cameras must use the same number. No existing expectation is altered, so whatever the present tests catch they still catch.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QPoint kPress(100, 100);
+// The wheel delta of one notch.
+constexpr int kNotch = 120;
 
 // A right-button path around a square: turns about two axes that do not commute, so the end
 // placement depends on every move and on their order.
@@ -56,6 +59,13 @@
                 surface, new QMouseEvent(QEvent::MouseMove, at, surface->mapToGlobal(at),
                                          Qt::NoButton, Qt::RightButton, Qt::NoModifier));
         }
+    }
+
+    // One notch of the wheel over the left view, waiting behind the input posted before it.
+    void PostNotch(QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
+        QCoreApplication::postEvent(
+            surface, new QWheelEvent(at, surface->mapToGlobal(at), QPoint(), QPoint(0, kNotch),
+                                     buttons, Qt::NoModifier, Qt::NoScrollPhase, false));
     }
 
     // The right button goes down; the pointer's arrival, which ends any drag, comes first.
@@ -106,6 +116,41 @@
     }
 }
 
+// With the right button held a notch turns about the screen axis, which does not commute with
+// the drag's own turns: the end placement depends on each notch's place among the moves.
+TEST_F(RenderRequest, NotchesAmongTheMovesKeepTheirPlaceAndShareTheOneRender) {
+    const TMatrix4 leftStart = form->CameraLeft->ViewMatrix->Matrix;
+    const TMatrix4 rightStart = form->CameraRight->ViewMatrix->Matrix;
+    Press();
+    const std::uint64_t framesBefore = form->FramesShown();
+    const std::vector<QPoint> path = SquarePath(2);
+    for (const QPoint at : path) {
+        PostMoves({at});
+        PostNotch(at, Qt::RightButton);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->FramesShown() > framesBefore; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form->FramesShown(), framesBefore + 1);
+    EXPECT_FALSE(form->RenderPending());
+
+    MakeCurrent(form->DCLeft, form->RCLeft);
+    for (const auto& [start, speed, actual] :
+         {std::tuple{leftStart, 1.0, form->CameraLeft},
+          std::tuple{rightStart, RightSpeedFactor, form->CameraRight}}) {
+        TCamera expected;
+        expected.Valid = true;
+        expected.SpeedFactor = speed;
+        expected.ViewMatrix->SetMatrix(start);
+        expected.HandleMouseDown(TMouseButton::mbRight, kPress.x(), kPress.y());
+        for (const QPoint at : path) {
+            expected.HandleMouseMove(at.x(), at.y());
+            expected.HandleMouseWheel(kNotch);
+        }
+        ASSERT_NE(expected.ViewMatrix->Matrix, start);
+        EXPECT_MATRIX_NEAR(expected.ViewMatrix->Matrix, actual->ViewMatrix->Matrix);
+    }
+}
+
 // With the light placed after the camera ("nach"), a frame is lit by where the frame before it
 // left the light; the burst's one render must be lit as the render of the second-to-last move
 // would have left it.
@@ -144,6 +189,15 @@
 
 // Keys, the wheel and the reset ask for a render too; the timer and a direct paint draw at once.
 TEST_F(RenderRequest, InputAsksTheTimerDraws) {
+    const std::uint64_t beforeNotch = form->FramesShown();
+    PostNotch(kPress);
+    // Delivers the notch alone: the render it asks for still has to wait.
+    QCoreApplication::sendPostedEvents(surface, QEvent::Wheel);
+    EXPECT_EQ(form->FramesShown(), beforeNotch);
+    EXPECT_TRUE(form->RenderPending());
+    ASSERT_TRUE(WaitForTheRender());
+    EXPECT_EQ(form->FramesShown(), beforeNotch + 1);
+
     const std::uint64_t before = form->FramesShown();
     QTest::keyClick(form.get(), Qt::Key_Left);
     QTest::keyClick(form.get(), Qt::Key_R);
@@ -175,7 +229,10 @@
         form->Timer1Timer();
     }
     QTest::keyClick(form.get(), Qt::Key_Left);
-    QCoreApplication::processEvents();
+    const TMatrix4 beforeNotch = form->CameraLeft->ViewMatrix->Matrix;
+    PostNotch(kPress);
+    QCoreApplication::processEvents();
+    EXPECT_NE(form->CameraLeft->ViewMatrix->Matrix, beforeNotch);
     EXPECT_EQ(form->FramesShown(), before);
     EXPECT_NE(form->CameraLeft->ViewMatrix->Matrix, start);
     for (const auto& [dc, rc] :
